The tests of DirectXErrorText check the results that have a row, but hardly check the ones that do not. Only a handful of hand-picked values must give "Unrecognized error value.", so a row under a wrong code could slip in unnoticed. Extend the tests so that the DirectDraw codes from 0 to 999 without a row must give that text, and so must the codes with a row when they are used outside the DirectDraw facility. Also, when two results wrongly share one text, the failure should show which ones, not just a wrong count.

The existing tests look at the table from one side. They hold a set of codes, turn each one into a result with MakeDDResult, and require a text other than the fallback. The opposite question, whether a value without a row really gets the fallback, is asked for five values only: 1, MakeDDResult(1), MakeDDResult(726), MakeDDResult(794) and -1.

This leaves a real gap. Take code 15, which lies between the keys 10 and 20 and becomes the result 0x8876000F. If the table gained a row for it by mistake, no present test would ask for that value, and the set in the test would still have its old size. The comment says that a new row changes both numbers, but the two sizes are computed from codes and results written in the test. A new row changes them only after somebody also adds its code there.

The second weakness is in how sharing is checked. All the texts go into one std::set, and its size must be 129 for 130 keys. Suppose codes 10 and 20 had the same text by mistake. The size would be 128, and the failure would print 128 against 129 without saying which text or which keys are involved. Whoever reads that would have to search 130 rows for the clash.

The count also does not say which pair is allowed to share. One row less is consistent with any two keys. The chosen rows in TellingRows do pin the same text for E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY, so the tests together settle it, but the reader has to combine two tests to see this. I prefer the test that is named after the exception to state the exception itself.

Both improvements need the same list of codes, so the list has to leave the body of a single test. I make it the result of a small function, FacilityCodes, in the unnamed namespace, directly in front of the tests that use it. A copy of the list in each test would be the worst choice, because the copies could drift apart. A shared fixture would also work, but the values are constant and cheap to build, and the tests are otherwise plain TEST cases that share no state. A function that returns a fresh set keeps it that way.

For the sharing check I group the keys by text in a std::map from text to a set of results. Any text with more than one key must have exactly the set of E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY. If codes 10 and 20 shared a text, the comparison would print the two results, -2005532662 and -2005532652 in decimal, and the message would add the text. The sizes 130 and 129 stay as checks, because they catch a lost code in the list and a pair that no longer shares.

The five general results, 0, E_NOTIMPL, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, go into the same set of keys as the 125 facility results. As a consequence they also pass through the check against the fallback text, which the present loop applies only to the facility codes. This demands nothing new of the program, since TellingRows already expects a specific text for each of the five.

For values without a row I walk through codes 0 to 999 and skip those in the list. The upper end is a choice: the last key is 793, so the range covers the gaps and continues for another 206 codes. A sweep over the full 32-bit range would take far too long for a unit test. Of the 1000 codes 125 are keys, so 875 must be tested, and I check that number as well. Without it, a list that wrongly grew would quietly shrink the sweep. Under the new test, code 15 is one of the 875, so a stray row for it fails with the code in the message.

A second way to be wrong is a lookup that pays attention to the low part of the value and ignores the facility. Code 120 is a key as 0x88760078, and the plain number 120 is not, nor is 0x80070078. The present plain values, 1 and -1, would not reveal such a mistake, since neither corresponds to a key. I therefore try each listed code as a plain number and once more on the base 0x80070000.

That second base needs care, because E_OUTOFMEMORY and E_INVALIDARG are on it and do have rows. They are 0x8007000E and 0x80070057, so their codes are 14 and 87. Neither number is in the list of DirectDraw codes, so the loop never meets them and needs no exception. The plain value 0 is a key too, but 0 is not in the list either. I put the point about 14 and 87 in a comment, because a later code with one of those numbers would make the test fail for a reason that is hard to guess.

These new expectations rest on the list being complete. The test file describes it as the full set of keys, and the function's contract promises the fallback for any result that is not in the table, so the expectations follow from those two statements. The table itself probably matches the list row by row. If it does not, the sweep will name the code in question, which is exactly what it is for.

A few comments have to follow. The one in TellingRows points to a count in the last table test, which would no longer be the right place, so it names the test instead. The summary at the top mentions the sharing rule and the codes without a row. The fallback text is now needed in five checks, so it gets one constant, kFallbackText, with the same wording, and the five hand-picked values keep their test because they document the edges well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a DirectX result code into English text, and the macro that throws a
  * renderer error. The table is tested with chosen rows, then with values that have no row, then
- * with the full set of keys, where the number of distinct texts is counted. Most keys are small
+ * with the full set of keys, where only the out-of-memory pair may share a text. That set also tells
+ * which codes must get the fallback text, in the facility and outside it. Most keys are small
  * codes that MakeDDResult turns into results. The last test throws through the macro and reads the
  * fields of the caught error. The tests share no state.
  */
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "platform/ddraw/D3D.h"
 
 namespace {
+
+// What DirectXErrorText answers for a result that has no row.
+const char* const kFallbackText = "Unrecognized error value.";
 
 TEST(DirectXErrorTextTest, TellingRows)
 {
@@ -23,8 +28,8 @@
         HRESULT result;
         const char* text;
     };
-    // Plain memory and video memory share one text on purpose of the table; the count in the last
-    // table test depends on that pair.
+    // Plain memory and video memory share one text on purpose of the table;
+    // EveryKeyHasItsOwnTextButOutOfMemory allows that pair and no other.
     const Case cases[] = {
         {0, "No error."},
         {E_NOTIMPL, "Action not supported."},
@@ -55,12 +60,13 @@
     // Code 726 falls in the gap between 725 and 727, and 794 is one past the last key. A bare 1
     // and a bare -1 show that plain numbers get the fallback text too, not null.
     for (HRESULT result : {HRESULT{1}, MakeDDResult(1), MakeDDResult(726), MakeDDResult(794), HRESULT{-1}})
-        EXPECT_STREQ(DirectXErrorText(result), "Unrecognized error value.") << std::hex << result;
+        EXPECT_STREQ(DirectXErrorText(result), kFallbackText) << std::hex << result;
 }
 
-TEST(DirectXErrorTextTest, EveryKeyHasItsOwnTextButOutOfMemory)
+// The keys of the table in the DirectDraw facility, as codes for MakeDDResult. A new row of that
+// facility needs its code here, and the counts in the tests below change with it.
+std::set<int> FacilityCodes()
 {
-    // The keys of the table, as codes of the DirectDraw facility.
     std::set<int> codes = {5,   10,  20,  40,  55,  90,  95,  100, 110, 120, 130, 145, 150, 160, 170, 180, 205,
                            210, 212, 215, 220, 225, 230, 240, 250, 255, 260, 280, 290, 310, 316, 317, 320, 330,
                            335, 340, 350, 360, 380, 382, 384, 387, 400, 410, 420, 430, 440, 450, 460, 470, 480,
@@ -71,19 +77,58 @@
         codes.insert(code);
     for (int code = 781; code <= 793; ++code)
         codes.insert(code);
-    std::set<std::string> texts;
-    for (int code : codes) {
-        const std::string text = DirectXErrorText(MakeDDResult(code));
-        EXPECT_NE(text, "Unrecognized error value.") << code;
-        texts.insert(text);
+    // 62 listed codes, 30 from 560 to 589, 20 more and 13 from 781 to 793 make 125.
+    return codes;
+}
+
+TEST(DirectXErrorTextTest, EveryKeyHasItsOwnTextButOutOfMemory)
+{
+    // Five general results and the 125 of the facility make 130 keys.
+    std::set<HRESULT> keys = {0, E_NOTIMPL, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG};
+    for (int code : FacilityCodes())
+        keys.insert(MakeDDResult(code));
+    EXPECT_EQ(keys.size(), 130u);
+
+    std::map<std::string, std::set<HRESULT>> keysByText;
+    for (HRESULT key : keys) {
+        const std::string text = DirectXErrorText(key);
+        EXPECT_NE(text, kFallbackText) << std::hex << key;
+        keysByText[text].insert(key);
     }
-    for (HRESULT result : {HRESULT{0}, E_NOTIMPL, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG})
-        texts.insert(DirectXErrorText(result));
-    // 62 listed codes, 30 from 560 to 589, 20 more and 13 from 781 to 793 make 125, and the five
-    // results below bring it to 130. One text is shared, which leaves 129. A new row changes both
-    // numbers.
-    EXPECT_EQ(codes.size() + 5, 130u);
-    EXPECT_EQ(texts.size(), 129u);
+    const std::set<HRESULT> outOfMemory = {E_OUTOFMEMORY, DDERR_OUTOFVIDEOMEMORY};
+    for (const auto& [text, sharers] : keysByText) {
+        if (sharers.size() > 1) {
+            EXPECT_EQ(sharers, outOfMemory) << text;
+        }
+    }
+    // One text is shared, which leaves 129.
+    EXPECT_EQ(keysByText.size(), 129u);
+}
+
+TEST(DirectXErrorTextTest, CodesBetweenAndBeyondTheKeysGetTheFallback)
+{
+    // The range runs past the last key, 793. Of its 1000 codes 125 are keys.
+    const std::set<int> codes = FacilityCodes();
+    int tested = 0;
+    for (int code = 0; code < 1000; ++code) {
+        if (codes.count(code) != 0)
+            continue;
+        EXPECT_STREQ(DirectXErrorText(MakeDDResult(code)), kFallbackText) << code;
+        ++tested;
+    }
+    EXPECT_EQ(tested, 875);
+}
+
+TEST(DirectXErrorTextTest, KeyCodesCountOnlyInTheirFacility)
+{
+    // Code 120 is a key as 0x88760078, but not as plain 120 and not as 0x80070078. E_OUTOFMEMORY
+    // and E_INVALIDARG do have rows on the base 0x80070000, but their codes, 14 and 87, are not
+    // among the facility's codes.
+    for (int code : FacilityCodes()) {
+        EXPECT_STREQ(DirectXErrorText(HRESULT{code}), kFallbackText) << code;
+        const HRESULT otherFacility = static_cast<HRESULT>(0x80070000u + static_cast<unsigned>(code));
+        EXPECT_STREQ(DirectXErrorText(otherFacility), kFallbackText) << std::hex << otherFacility;
+    }
 }
 
 TEST(RendererErrorTest, ThrowCarriesLineStepFileAndResult)
